The work schedule tests check the time rules only at single worked examples. Work that starts before 06:00 on the day after a Sunday has no case, and neither does work after midnight with a night that starts at 21:00. A mistake there could reach payroll unnoticed.

Please widen the coverage of schedule day selection, settlement periods, interval overlap, norms, night minutes and Sunday or holiday minutes. Check them over whole ranges of inputs, against something simpler than the calculation itself, and add worked figures for the missing boundaries. Keep the existing checks; the program itself must not change.

The tests compare each function with a few figures worked by hand. That is good for explaining a rule, but it fixes the result only at the chosen inputs. The functions here are mostly interval arithmetic on a minute axis or month arithmetic on a calendar, and mistakes in such code tend to hide at one particular combination of start and length.

The clearest gap is in the Sunday and holiday table. The time of a Sunday runs from its 06:00 to 06:00 on Monday, so work on Monday at 04:00 still belongs to the Sunday. The row "Sunday night into an ordinary Monday" reaches Monday morning, but its date is the Sunday. "Sunday before 06:00" and "holiday on a Wednesday, from 04:00" start early, but each follows an ordinary day.

Take Monday 16 March 2026 with start 240 and 240 minutes. The work runs from 04:00 to 08:00, and the two hours before 06:00 are Sunday time, so the answer is 120. An implementation that forgot to look at the day before would return 0 for it, and the present rows would still accept that implementation. With the new row, the same mistake fails against the expected 120.

The night table has a similar hole. The row "night from 21:00" starts at minute 1200 and therefore meets the night that begins on the same evening. For work from 02:00 to 06:00 with the night start at 1260, the relevant night began the evening before and ended at 05:00, so the answer is 180. Code that took 06:00 as the fixed end of that earlier night would return 240, and the row with the 21:00 start would not reveal it. I add this input as a row, together with two stretches of two minutes that straddle 22:00 and 06:00 and must each give 1.

More rows alone would not settle the matter, because I would still be choosing the inputs. I prefer to add sweeps beside the tables. For night and Sunday time the expected value comes from classifying single minutes: a minute is night when fewer than 480 minutes have passed since the last night start, and it is Sunday or holiday time when the day that it falls on after stepping back 360 minutes is such a day. These two rules use no interval intersection, so they are unlikely to repeat a mistake made in one.

A separate count for every combination of start and length would repeat most of the work. CheckGrowingWork avoids this by fixing a start and lengthening the work one minute at a time up to a full day. It compares the function at each length and then adds the next minute to the expected total if the rule accepts it. This checks every length from 0 to 1440 and costs one extra classification per comparison. It uses ASSERT_EQ, and the calling tests return on a fatal failure, so a broken rule reports its first wrong length instead of thousands.

The Sunday rule has one weakness as a reference: it calls IsSundayOrHoliday, which belongs to the same model. If that function were wrong about a day, the count and the result could be wrong together. I therefore state by hand which of the swept days are free: 5 and 6 April 2026, which are Easter Sunday and Monday, and 11 November. The other days from 4 to 7 April and from 10 to 12 November must be ordinary. The two adjacent Easter days also get a table row of 2880 minutes, which fails if the shared 06:00 is counted twice or lost.

Overlap is small enough to check exhaustively. With all four ends running from -3 to 3, the sweep visits every relative position of two intervals, including empty and reversed ones, and counts the shared minutes directly. The existing table contains a reversed first interval, 10 to 5. The sweep also covers a reversed second interval and both reversed at once, and all of these must give 0.

For settlement periods I check a relation instead of more single dates: the periods of one length must tile the year. Starting at 1 January, each period has to begin where the last one ended, end on the last day of its final month and be returned for every day inside it. After 12 / months periods the walk must arrive exactly at 1 January of the next year. I use 2026 and 2028 so that both lengths of February take part. The length table also gains -1 and 12, which the header defines as one month just as it does 0 and 5.

Norms need more care, because WorkingHoursBetween lies behind them and I do not want to copy its holiday rules into the tests. It may, for example, treat a holiday on a Saturday specially, and I have not checked that. A sum over single days could therefore be a wrong expectation. A sum over whole months is safe under either treatment, so I require a period's norm to equal the sum of the norms of its months.

That relation is guaranteed only where no month is rounded. One Monday at 1/64 of the standard norm is 7.5 minutes and rounds to 8, so two such days rounded separately give 16 while the exact total is 15. I keep to full and half time with norms of 480 and 420, where each working day gives a whole number of minutes. The rounding rows in the table stay as the check of half-to-even.

The sum would also pass if every norm were 0, so the table needs absolute figures for ranges other than one day or April. A Saturday and Sunday give 0, a week from Monday to Sunday gives 5 × 480 = 2400, and Easter Monday alone gives 0. February and March 2026 have 20 and 22 working days with no holiday among them, which gives 42 × 480 = 20160.

For selecting schedule days, every range from 14 to 21 March is compared with a plain filter over the same array. The comparison uses date and start minute together, because the array holds two entries for the 16th and their order matters. Reversed ranges fall out of the filter as empty, which agrees with the existing check. The sum of work minutes is compared as well, and the 999 minutes on the holiday must stay out of it. A search for one day must also agree with a selection of that day, and return its first entry.

The opening comment says that the results are compared with figures worked by hand, which would no longer be the whole truth, so it has to describe the sweeps too. Everything I call beyond the standard library and the test framework is declared in the date and work schedule headers that the tests already rely on, so no include is needed. The sweeps make a few hundred thousand cheap calls, which should probably not be noticeable in the run time of the suite.

@@ -2,9 +2,10 @@
  * Checks the work schedule model: the code and symbol conversions of work time systems and
  * schedule day kinds, making and searching schedule days, schedule settings with their daily norm,
  * settlement periods aligned to the calendar year, and the minute arithmetic for norms, overlaps,
- * night work and Sunday or holiday time. Each test builds plain values with D and compares the
- * free functions' results against figures worked by hand, so no state or call order links the
- * tests.
+ * night work and Sunday or holiday time. Each test builds plain values with D. Tables compare the
+ * functions' results against figures worked by hand; sweeps compare them over whole ranges of
+ * inputs against a plain count or filter, or against a relation that the rule implies. No state or
+ * call order links the tests.
  */
 #include "core/Format.h"
 #include "payroll/model/uWorkSchedule.h"
@@ -23,6 +24,40 @@
 // show that the functions under test drop it.
 TDate D(int y, int m, int d) {
     return EncodeDate(y, m, d);
+}
+
+constexpr int MinutesPerDay = 1440;
+
+// The model's absolute axis: day number x 1440 + minute of the day. The minute may run past the end
+// of the day.
+int64_t AbsoluteMinute(TDate day, int minute) {
+    return DayNumber(day) * MinutesPerDay + minute;
+}
+
+// The reference rules of the sweeps classify one absolute minute at a time, so they share no
+// interval arithmetic with the functions they check. A minute is night when fewer than 480 minutes
+// have passed since the latest start of a night.
+bool IsNightMinute(int64_t minute, int nightStart) {
+    return (minute - nightStart) % MinutesPerDay < 480;
+}
+
+// Sunday or holiday time is the day itself moved by six hours, so the minute is moved back by 360
+// and its day is looked up.
+bool IsSundayHolidayMinute(int64_t minute) {
+    return IsSundayOrHoliday(static_cast<TDate>((minute - 360) / MinutesPerDay));
+}
+
+// Lengthens the work that starts at `start` of the day minute by minute, from nothing to a full day.
+// At every length counted(minutes) must equal the number of minutes so far that inside() accepts.
+// Stops at the first wrong length.
+template <class TCounted, class TInside>
+void CheckGrowingWork(TDate day, int start, TCounted counted, TInside inside) {
+    int expected = 0;
+    for (int minutes = 0; minutes <= MinutesPerDay; ++minutes) {
+        ASSERT_EQ(counted(minutes), expected)
+            << DateText(day) << ", from minute " << start << " for " << minutes;
+        if (inside(AbsoluteMinute(day, start + minutes))) ++expected;
+    }
 }
 
 // Codes must round-trip both ways, and a code outside the known range throws EPayrollError whose
@@ -123,6 +158,36 @@
     EXPECT_EQ(ScheduledWorkMinutes(between), 480 + 300 + 120);
     // A range whose end precedes its start yields nothing rather than throwing.
     EXPECT_TRUE(ScheduleDaysBetween(days, D(2026, 3, 17), D(2026, 3, 16)).empty());
+
+    // Every range within 14 to 21 March, reversed ones included, against a plain filter over the
+    // array. Date and start minute together tell the two entries of the 16th apart.
+    const TDate sweepFrom = D(2026, 3, 14), sweepTo = D(2026, 3, 21);
+    for (TDate first = sweepFrom; first <= sweepTo; first += 1)
+        for (TDate last = sweepFrom; last <= sweepTo; last += 1) {
+            SCOPED_TRACE(testing::Message() << DateText(first) << " - " << DateText(last));
+            std::vector<std::pair<TDate, int32_t>> expected, selected;
+            int64_t work = 0;
+            for (const auto& day : days) {
+                if (day.Date < first || day.Date > last) continue;
+                expected.emplace_back(day.Date, day.StartMinute);
+                if (day.Kind == sdkWork) work += day.Minutes;
+            }
+            const auto range = ScheduleDaysBetween(days, first, last);
+            for (const auto& day : range)
+                selected.emplace_back(day.Date, day.StartMinute);
+            EXPECT_EQ(selected, expected);
+            EXPECT_EQ(ScheduledWorkMinutes(range), work);
+        }
+
+    // Searching for a day and selecting that day alone agree, and the search gives the first entry.
+    for (TDate day = sweepFrom; day <= sweepTo; day += 1) {
+        SCOPED_TRACE(DateText(day));
+        const auto same = ScheduleDaysBetween(days, day, day);
+        ASSERT_EQ(FindScheduleDay(days, day, found), !same.empty());
+        if (!same.empty()) {
+            EXPECT_EQ(found.StartMinute, same.front().StartMinute);
+        }
+    }
 }
 
 // Defaults: basic system, one-month period, full time, night from minute 1320 (22:00) and no daily
@@ -161,6 +226,8 @@
                  {D(2026, 11, 15), 4, D(2026, 9, 1), D(2026, 12, 31), 4, "IX-XII 2026"},
                  {D(2026, 11, 15), 5, D(2026, 11, 1), D(2026, 11, 30), 1, "XI 2026"},
                  {D(2026, 11, 15), 0, D(2026, 11, 1), D(2026, 11, 30), 1, "XI 2026"},
+                 {D(2026, 11, 15), -1, D(2026, 11, 1), D(2026, 11, 30), 1, "XI 2026"},
+                 {D(2026, 11, 15), 12, D(2026, 11, 1), D(2026, 11, 30), 1, "XI 2026"},
                  {D(2026, 1, 31), 2, D(2026, 1, 1), D(2026, 2, 28), 2, "I-II 2026"},
                  {D(2028, 1, 31), 2, D(2028, 1, 1), D(2028, 2, 29), 2, "I-II 2028"},
                  {D(2026, 3, 31) + 0.9, 1, D(2026, 3, 1), D(2026, 3, 31), 1, "III 2026"},
@@ -187,6 +254,35 @@
     EXPECT_FALSE(q.Contains(D(2026, 4, 1)));
 }
 
+// The periods of one length tile the year: each begins the day after the previous one ends, every
+// day inside it gives the same period, and the last one ends on 31 December. 2028 is a leap year.
+TEST(WorkSchedule, SettlementPeriodsTileTheYear) {
+    for (int year : {2026, 2028})
+        for (int months = 1; months <= 4; ++months) {
+            SCOPED_TRACE(testing::Message() << year << ", " << months);
+            const TDate yearEnd = D(year, 12, 31);
+            TDate from = D(year, 1, 1);
+            int periods = 0;
+            while (from <= yearEnd) {
+                const TSettlementPeriod p = TSettlementPeriod::Containing(from, months);
+                ASSERT_EQ(p.DateFrom, from);
+                ASSERT_EQ(p.DateTo, EndOfTheMonth(IncMonth(from, months - 1)));
+                EXPECT_EQ(p.Months(), months);
+                for (TDate day = p.DateFrom; day <= p.DateTo; day += 1) {
+                    const TSettlementPeriod same = TSettlementPeriod::Containing(day, months);
+                    ASSERT_EQ(same.DateFrom, p.DateFrom) << DateText(day);
+                    ASSERT_EQ(same.DateTo, p.DateTo) << DateText(day);
+                }
+                EXPECT_FALSE(p.Contains(p.DateFrom - 1));
+                EXPECT_FALSE(p.Contains(p.DateTo + 1));
+                from = p.DateTo + 1;
+                ++periods;
+            }
+            EXPECT_EQ(periods, 12 / months);
+            EXPECT_EQ(from, yearEnd + 1);
+        }
+}
+
 // Intervals are half-open: [0,10) and [10,20) share nothing, containment yields the inner length
 // of 10, and a reversed interval such as 10 to 5 counts as empty.
 TEST(WorkSchedule, OverlapOfHalfOpenIntervals) {
@@ -196,6 +292,19 @@
                  {0, 30, 10, 20, 10}, {10, 20, 0, 30, 10}, {10, 5, 0, 30, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(OverlapMinutes(c.a1, c.a2, c.b1, c.b2), c.overlap) << c.a1 << " " << c.a2 << " " << c.b1;
+
+    // Every two intervals with ends from -3 to 3, empty and reversed ones included, against a count
+    // of the minutes that lie in both.
+    for (int64_t a1 = -3; a1 <= 3; ++a1)
+        for (int64_t a2 = -3; a2 <= 3; ++a2)
+            for (int64_t b1 = -3; b1 <= 3; ++b1)
+                for (int64_t b2 = -3; b2 <= 3; ++b2) {
+                    int64_t shared = 0;
+                    for (int64_t m = -3; m < 3; ++m)
+                        if (a1 <= m && m < a2 && b1 <= m && m < b2) ++shared;
+                    ASSERT_EQ(OverlapMinutes(a1, a2, b1, b2), shared)
+                        << a1 << " " << a2 << " " << b1 << " " << b2;
+                }
 }
 
 // Expected values are working days times the daily norm times the fraction, rounded half to even.
@@ -216,6 +325,10 @@
                  {"denominator 0", aprilFrom, aprilTo, 1, 0, 0, 0},
                  {"negative fraction", aprilFrom, aprilTo, -1, 2, 0, 0},
                  {"reversed range", aprilTo, aprilFrom, 1, 1, 0, 0},
+                 {"Saturday and Sunday", D(2026, 3, 14), D(2026, 3, 15), 1, 1, 0, 0},
+                 {"Monday to Sunday", monday, D(2026, 3, 22), 1, 1, 0, 2400},
+                 {"Easter Monday", D(2026, 4, 6), D(2026, 4, 6), 1, 1, 0, 0},
+                 {"February and March, 42 days", D(2026, 2, 1), D(2026, 3, 31), 1, 1, 0, 20160},
                  {"7.5 minutes round to 8", monday, monday, 1, 64, 0, 8},
                  {"22.5 minutes round to 22", monday, monday, 3, 64, 0, 22},
                  {"daily norm 420", aprilFrom, aprilTo, 1, 1, 420, 8820},
@@ -236,6 +349,30 @@
     }
 }
 
+// The norm of a settlement period is the sum of the norms of its months. The fractions and daily
+// norms here give whole minutes for every working day, so no month is rounded on its own.
+TEST(WorkSchedule, PeriodNormIsTheSumOfItsMonths) {
+    struct Case {
+        int numerator, denominator, dailyNorm;
+    } cases[] = {{1, 1, 0}, {1, 2, 0}, {1, 1, 420}, {1, 2, 420}};
+    for (const auto& c : cases)
+        for (int months = 2; months <= 4; ++months)
+            for (int month = 1; month <= 12; month += months) {
+                const TSettlementPeriod p = TSettlementPeriod::Containing(D(2026, month, 1), months);
+                SCOPED_TRACE(testing::Message() << p.Text() << ", " << c.numerator << "/"
+                                                << c.denominator << ", " << c.dailyNorm);
+                int64_t sum = 0;
+                for (int m = month; m < month + months; ++m) {
+                    const TDate first = D(2026, m, 1);
+                    sum += NormMinutesForDailyNorm(first, EndOfTheMonth(first), c.numerator,
+                                                   c.denominator, c.dailyNorm);
+                }
+                EXPECT_EQ(NormMinutesForDailyNorm(p.DateFrom, p.DateTo, c.numerator, c.denominator,
+                                                  c.dailyNorm),
+                          sum);
+            }
+}
+
 // With the night starting at 22:00 it runs eight hours to 06:00, and a shift starting after
 // midnight still meets the night begun the evening before: 04:00 to 08:00 gives 120. A night start
 // of 21:00 moves the window to 21:00-05:00, so 20:00 to 06:00 still yields 480. Forty-eight hours
@@ -251,6 +388,9 @@
                  {"05:00 to 07:00", 300, 120, 1320, 60},
                  {"day shift", 480, 480, 1320, 0},
                  {"night from 21:00", 1200, 600, 1260, 480},
+                 {"02:00 to 06:00, night from 21:00", 120, 240, 1260, 180},
+                 {"21:59 to 22:01", 1319, 2, 1320, 1},
+                 {"05:59 to 06:01", 359, 2, 1320, 1},
                  {"two nights in one stretch", 1320, 2880, 1320, 960},
                  {"no work", 1320, 0, 1320, 0},
                  {"negative length", 1320, -60, 1320, 0}};
@@ -262,6 +402,20 @@
     }
 }
 
+// Work from every half hour of the day, of every length up to 24 hours, with nights that start
+// between 21:00 and 23:00, against a count of the single night minutes.
+TEST(WorkSchedule, NightMinutesMatchAMinuteByMinuteCount) {
+    const TDate day = D(2026, 3, 17);
+    for (int nightStart : {1260, 1290, 1320, 1380})
+        for (int start = 0; start < MinutesPerDay; start += 30) {
+            SCOPED_TRACE(testing::Message() << "night from minute " << nightStart);
+            CheckGrowingWork(
+                day, start, [&](int minutes) { return NightMinutes(day, start, minutes, nightStart); },
+                [&](int64_t minute) { return IsNightMinute(minute, nightStart); });
+            if (HasFatalFailure()) return;
+        }
+}
+
 // A Sunday or holiday owns the 24 hours from its 06:00 to 06:00 of the next day. Saturday 22:00 to
 // Sunday 06:00 gives 0, but running on to 08:00 gives 120. Sunday 04:00 to 08:00 gives only the
 // 120 after 06:00, and Sunday 22:00 to Monday 08:00 gives the 480 up to Monday 06:00. 11 November
@@ -275,6 +429,9 @@
                  {"ordinary Saturday into Sunday 08:00", D(2026, 3, 14), 1320, 600, 120},
                  {"Sunday night into an ordinary Monday", D(2026, 3, 15), 1320, 600, 480},
                  {"Sunday before 06:00", D(2026, 3, 15), 240, 240, 120},
+                 {"Monday from 04:00, after a Sunday", D(2026, 3, 16), 240, 240, 120},
+                 {"whole Sunday, 06:00 to 06:00", D(2026, 3, 15), 360, 1440, 1440},
+                 {"Easter Sunday and Monday together", D(2026, 4, 5), 360, 2880, 2880},
                  {"holiday on a Wednesday, from 04:00", D(2026, 11, 11), 240, 240, 120},
                  {"eve of a holiday into its morning", D(2026, 11, 10), 1320, 600, 120},
                  {"ordinary Tuesday", D(2026, 3, 17), 480, 480, 0},
@@ -291,4 +448,23 @@
     EXPECT_FALSE(IsSundayOrHoliday(D(2026, 3, 16)));
 }
 
+// Work from every full hour, of every length up to 24 hours, on the days around Easter and around
+// 11 November 2026, against a count of the single minutes. The count relies on IsSundayOrHoliday, so
+// the free days among them are stated by hand first.
+TEST(WorkSchedule, SundayHolidayMinutesMatchAMinuteByMinuteCount) {
+    const std::pair<TDate, TDate> ranges[] = {{D(2026, 4, 4), D(2026, 4, 7)},
+                                              {D(2026, 11, 10), D(2026, 11, 12)}};
+    for (const auto& range : ranges)
+        for (TDate day = range.first; day <= range.second; day += 1) {
+            const bool freeDay = day == D(2026, 4, 5) || day == D(2026, 4, 6) || day == D(2026, 11, 11);
+            ASSERT_EQ(IsSundayOrHoliday(day), freeDay) << DateText(day);
+            for (int start = 0; start < MinutesPerDay; start += 60) {
+                CheckGrowingWork(
+                    day, start, [&](int minutes) { return SundayHolidayMinutes(day, start, minutes); },
+                    IsSundayHolidayMinute);
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
 }  // namespace
